The name resolution tests do not check that cancelling a started "tcp" resolution cancels the "dns" lookup beneath it. Cover that case, including that the cancelled resolution counts as finished without a result, so that an abandoned lookup cannot go on unnoticed.

CFakeResolution already implements cancel: it sets m_finished to true and m_result to null. That follows the contract of INetNameResolution, where a cancelled resolution counts as finished, without result. However, the fake keeps no trace that cancel was what ended it. A lookup of an unknown name that is ended with finish leaves the same state, finished with a null result. A test therefore has no direct way to see that a cancel call reached the inner resolution.

The need comes from CTCPUDPNameResolver::CResolution, which wraps the "dns" resolution of a "tcp" URI. If its cancel did not reach the wrapped resolution, the lookup would carry on although the caller had given it up. The class declares no finished flag of its own, so it probably passes the call straight on to the inner resolution. I have the fake record the call in a public m_cancelled member, because that states the expectation directly. Inferring it from isFinished and getResult on the fake would also work for a name with an answer, but a failure would then say less about what went wrong.

The new case starts "tcp://nas01:80". Before the cancel, the outer resolution is unfinished and m_cancelled is false. After it, m_cancelled is true, isFinished gives true and getResult gives null. The name matters: the fixture gives nas01 an address, so the null result comes from cancelling and not from a failed lookup. With a name that has no answer, the last check would pass even if cancel did nothing to the result.

The flag starts as false and only cancel sets it, so finish behaves as it does today and tests that end a lookup that way are unaffected. I leave "udp" out, because its result is null in any case and the check on the result would prove nothing there.

@@ -46,8 +46,12 @@
     {
         m_finished = true;
         m_result = nullptr;
+        m_cancelled = true;
     }
     void finish() { m_finished = true; }
+
+    // Tells a cancelled resolution from one that finished without an address.
+    bool m_cancelled = false;
 
 private:
     P<IURI> m_name;
@@ -213,6 +217,21 @@
     EXPECT_EQ(resolution->getResult().get(), first.get());
 }
 
+TEST_F(ProcessResolverTest, CancellingATcpResolutionCancelsTheDnsLookup)
+{
+    P<INetNameResolution> resolution = startNameResolution(uri("tcp://nas01:80").get());
+    ASSERT_TRUE(resolution);
+    ASSERT_TRUE(m_dns->m_lastResolution);
+    EXPECT_FALSE(resolution->isFinished());
+    EXPECT_FALSE(m_dns->m_lastResolution->m_cancelled);
+
+    resolution->cancel();
+    EXPECT_TRUE(m_dns->m_lastResolution->m_cancelled);
+    EXPECT_TRUE(resolution->isFinished());
+    // "nas01" has an address, so the null result is due to the cancelling.
+    EXPECT_FALSE(resolution->getResult());
+}
+
 TEST_F(ProcessResolverTest, UnknownHostsAndUnhandledSchemesGiveNullOrTheManagersErrors)
 {
     EXPECT_FALSE(tryResolveName(uri("tcp://ghost:80").get()));
